Layout wraps text separately for each stretch of one colour or weight, so a tag in the middle of a word counts as a place to break. In "<b>up</b>, go" the comma can end up alone at the start of the next line, and a word that is only partly coloured can be torn in two. Words should stay whole across style changes, and a word wider than the line should fill its lines without a forced break where the style changes. Blanks that open a styled stretch should not start a new line either. Text in a single style must lay out as before.

The layout loop takes the spans one at a time and looks for words inside each span's own text. A word therefore ends at a blank, at a line end, or simply where the span's text runs out. The last case is the problem: a span ends because the colour or weight changes, and that says nothing about whether the word is over.

The break decision comes straight after. The loop measures the piece it has found as `ww` and calls `newLine` if `line.width + ww > limit`. At that moment the rest of the word may still be waiting in the next span, so the check compares the wrong width. The first piece is placed because it fits by itself, and the next piece is then judged as if it were a word of its own.

Take "tower <b>up</b>, go" and suppose each character is 11 pixels wide and the limit is 95. Today "tower " brings the line to 66 and "up" brings it to 88. The next span starts with a comma of 11, and 88 + 11 = 99 exceeds 95, so the comma moves down. The lines read "tower up" and ", go", which no reader would accept as correct wrapping.

What I want is to know the full width of the word before deciding. In the same example "up," is 33 wide, and 66 + 33 = 99 exceeds 95, so the whole of "up," goes to the second line. That line then reads "up, go" and is 66 wide, with "up" still bold and the comma still plain. The first line keeps just "tower".

So the loop has to hold pieces back until something really ends the word. I gather them in a `Word`, a list of `WordPart` entries that each carry their text, their span and their measured width, together with the sum of the widths. Three things finish a word: a blank, a line end, and the end of the whole text. A change of span is no longer one of them.

An alternative is to keep the loop and look ahead: when a span ends without a blank, scan the following spans to add up the rest of the word. That needs a second scanner with the same rules for blanks and line ends, and it would measure the later pieces twice. Another is to place pieces at once and pull them back when the word turns out too wide, but `place` may already have merged them into an existing run, so undoing it is awkward. Gathering first is simpler and leaves `place` and `newLine` as they are.

Words wider than the line need more care. The present branch breaks such a word between characters, and its guard `!piece.empty()` is enough because the branch always begins on an empty line. Once a word has several parts, the second part can begin on a line that already holds the end of the first. With the old guard, a first character that no longer fits would be put on that line anyway, past the limit.

For that reason the guard in `placeBroken` also asks whether the line has any width. If the line is started and the next character would overflow it, the gathered piece is placed, if there is one, and a new line begins. On a fresh line both conditions are false, so one character is always accepted even if it alone is too wide. That keeps the guarantee that the loop ends.

An example with 11-pixel characters and a limit of 30 shows the difference. For "a<b>bcd</b>" the present code places "a", finds that "bcd" is 33 wide and does not fit after it, and starts a new line. It then breaks "bcd" into "bc" and "d", so there are three lines. With the word taken as a whole, 44 pixels exceed the limit, the characters fill the lines in order, and the result is "ab" and "cd", with the style changing inside the first line.

Blanks at the start of a span have a related fault. When a span opens with a blank, the word in front of it is empty and `ww` is 0, yet the check still runs. If the blanks placed earlier have already pushed the line past the limit, `line.width + 0 > limit` holds and a new line starts. The blank then lands at the beginning of that line and indents the word after it. This contradicts the comment saying that blanks never cause a break themselves.

With a limit of 60, "tower <b> up</b>" shows it: "tower " is 66 wide, so the bold blank starts the second line and "up" sits 11 pixels in. In the new flow an empty part is not added to the word, and `finishWord` returns at once when there are no parts. The blank goes on the first line, "up" causes the break, and `newLine` trims the blanks there as it does for any break, so "up" should start at 0.

The parts keep a pointer to their span instead of a copy of its style. The spans are local to the layout call and the loop only reads them, so the pointers stay valid while a word is gathered. `finishWord` also reads the line's width into a local before it may call `newLine`, so no reference to a line is used after the list of lines may have been reallocated.

For text in one style the outcome should not move. There is then a single span, each word has one part, and its width is the same measurement as `ww` today, compared with the same limit in the same way. The existing tests lay out "tower tower tower", "tower" and "a\nb\n", all without tags, so they keep exercising this path. In "a\nb\n" the word is finished before each `newLine`, so the letters stay on their own lines and the last line is still empty. `Text.cpp` takes the same `Result` type as before, with only the breaks in mixed-style text changing.

Tests should pin down three things, with widths derived from `Measure` so that they do not depend on the font. A comma after a bold word must move down together with that word when only the comma overflows, and both runs must keep their style. An overlong word with a tag inside must share a line across the style change, with no line past the limit as long as each character fits by itself. A span that opens with a blank after a line already overrun by blanks must leave the next word at offset 0. The comment at the top of the file also needs to say that words, and not pieces of spans, are what gets wrapped.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged text into measured lines of styled runs. Parse first splits the text into spans of
- * one colour and weight, then Layout walks them word by word, measures each piece and either adds
- * it to the last line or starts a new one. Drawing needs no further measuring, since each run
- * carries its offset and width. Sizes are in pixels throughout.
+ * one colour and weight, then Layout gathers the spans' text into words. A word may run through
+ * several spans, as in "<b>up</b>,", and is measured as a whole before it is either added to the
+ * last line or put on a new one. Drawing needs no further measuring, since each run carries its
+ * offset and width. Sizes are in pixels throughout.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -39,6 +40,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// A stretch of one word in a single style. The span belongs to the list being laid out, which
+// outlives the word.
+struct WordPart {
+    std::string text;
+    const TextLayout::Span* span;
+    float width;
+};
+
+// A word with no blank or line end in it. It has one part for each span it touches.
+struct Word {
+    std::vector<WordPart> parts;
+    float width = 0.0f; // of all parts together
+
+    void Add(const std::string& text, const TextLayout::Span& span, float partWidth) {
+        parts.push_back({text, &span, partWidth});
+        width += partWidth;
+    }
+
+    void Clear() {
+        parts.clear();
+        width = 0.0f;
+    }
+};
 
 // Length of the UTF-8 sequence starting with this byte.
 size_t CharLength(unsigned char c) {
@@ -186,57 +211,85 @@
         result.lines.emplace_back();
     };
 
+    // The word being gathered. Its parts are held back until its end is known, because only the
+    // width of the whole word tells whether it still fits on the line.
+    Word word;
+    // Places one part of a word that is wider than a line, breaking it between characters. It goes
+    // on from where the line stands, so it may share a line with the end of the part before it.
+    auto placeBroken = [&](const WordPart& part) {
+        const Span& span = *part.span;
+        std::string piece;
+        float pieceWidth = 0.0f;
+        size_t k = 0;
+        while (k < part.text.size()) {
+            size_t n = CharLength(static_cast<unsigned char>(part.text[k]));
+            std::string next = piece + part.text.substr(k, n);
+            float nextWidth = Measure(fonts, style.pixelSize, span.bold, next);
+            // An empty line takes one character even if that alone is too wide; without this the
+            // loop would never end.
+            const bool started = !piece.empty() || result.lines.back().width > 0.0f;
+            if (started && result.lines.back().width + nextWidth > limit) {
+                if (!piece.empty()) place(piece, span, pieceWidth);
+                newLine();
+                piece.clear();
+                pieceWidth = 0.0f;
+                // k has not moved, so the same character is tried again on the new line.
+                continue;
+            }
+            piece = next;
+            pieceWidth = nextWidth;
+            k += n;
+        }
+        if (!piece.empty()) place(piece, span, pieceWidth);
+    };
+    // Places the gathered word, on a new line if the last one has no room for all of it.
+    auto finishWord = [&] {
+        if (word.parts.empty()) return;
+        // With a limit of 100, a line at 70 and a word of 40, 110 is too wide and the word moves
+        // down with all its parts. The blanks after a word are not counted.
+        const float used = result.lines.back().width;
+        if (used > 0.0f && used + word.width > limit) newLine();
+        const bool tooWide = word.width > limit;
+        for (const WordPart& part : word.parts) {
+            if (tooWide) {
+                placeBroken(part);
+            } else {
+                place(part.text, *part.span, part.width);
+            }
+        }
+        word.Clear();
+    };
+
     for (const Span& span : spans) {
         size_t i = 0;
         const std::string& s = span.text;
         while (i < s.size()) {
             if (s[i] == '\n') {
+                finishWord();
                 newLine();
                 ++i;
                 continue;
             }
-            // A word and the blanks after it.
+            // The part of a word that lies in this span, and the blanks after it. Without blanks
+            // the word may go on in the next span. The part is empty if the blanks come first.
             size_t end = i;
             while (end < s.size() && s[end] != ' ' && s[end] != '\n') end += CharLength(static_cast<unsigned char>(s[end]));
             size_t blanks = end;
             while (blanks < s.size() && s[blanks] == ' ') ++blanks;
-            std::string word = s.substr(i, end - i);
+            std::string part = s.substr(i, end - i);
             std::string tail = s.substr(end, blanks - end);
-            float ww = Measure(fonts, style.pixelSize, span.bold, word);
-            Line& line = result.lines.back();
-            // With a limit of 100, a line at 70 and a word of 40, 110 is too wide and the word
-            // moves down. The blanks after a word are not counted. newLine may reallocate the
-            // lines, so the reference above must not be used after this.
-            if (line.width > 0.0f && line.width + ww > limit) newLine();
-            if (ww > limit) {
-                // A word wider than the line is broken between characters.
-                size_t k = 0;
-                std::string piece;
-                while (k < word.size()) {
-                    size_t n = CharLength(static_cast<unsigned char>(word[k]));
-                    std::string next = piece + word.substr(k, n);
-                    // The empty check lets a line take one character even if that alone is too
-                    // wide; without it the loop would never end.
-                    if (!piece.empty() && result.lines.back().width + Measure(fonts, style.pixelSize, span.bold, next) > limit) {
-                        place(piece, span, Measure(fonts, style.pixelSize, span.bold, piece));
-                        newLine();
-                        piece.clear();
-                        // k has not moved, so the same character is tried again on the new line.
-                        continue;
-                    }
-                    piece = next;
-                    k += n;
-                }
-                if (!piece.empty()) place(piece, span, Measure(fonts, style.pixelSize, span.bold, piece));
-            } else if (!word.empty()) {
-                place(word, span, ww);
-            }
-            // Blanks never cause a break themselves; they may run past the limit and are trimmed
-            // if a break follows.
-            if (!tail.empty()) place(tail, span, Measure(fonts, style.pixelSize, span.bold, tail));
+            if (!part.empty()) word.Add(part, span, Measure(fonts, style.pixelSize, span.bold, part));
+            // Blanks end the word but never cause a break themselves; they may run past the limit
+            // and are trimmed if a break follows.
+            if (!tail.empty()) {
+                finishWord();
+                place(tail, span, Measure(fonts, style.pixelSize, span.bold, tail));
+            }
             i = blanks;
         }
     }
+    // The last word has no blank or line end after it if the text stops there.
+    finishWord();
     // Taken at the end, once breaks have trimmed the line widths.
     for (const Line& l : result.lines) result.size.x = std::max(result.size.x, l.width);
     result.size.y = result.lineHeight * static_cast<float>(result.lines.size());
